The entity manager can post a comment on its own worker, through PostCommentInBackground, but the suite's posting helper only ever uses PostCommentForEntity. A fault in the background path, such as a lost row, a wrong order or a caller held up by a busy cache, would therefore go unnoticed here. Please cover background posting: queueing before the request arrives, order, a locked cache, use from a callback, a resend while a post is under way, a restart, a session ending and a missing table. The checks on direct posting must stay as strict as they are.

Every comment these tests post goes through PostAsync, and PostAsync calls PostCommentForEntity and nothing else. Post is only PostAsync followed by Await, so it inherits the same path. The manager also declares PostCommentInBackground, which does the same work on the manager's worker so that the caller's thread never waits for the comment to be queued. That promise, and the promise that comments asked for one after another are posted in that order, have no check in this suite.

The smallest change to the helpers is a parameter that says which way to post. I give PostAsync and Post a Way that defaults to the caller's thread, so the existing calls with two arguments keep their meaning. A separate pair of background helpers would repeat the promise and the callback for no gain. The callback stays the same object in both branches, and only the manager's method differs.

I cannot simply run the direct tests again with the other Way. After a direct call, the test may read the queue as soon as the call returns. After a background call the worker may not have started yet, so reading at once would be a race. The peer's gate solves this: the scripted answer is held at "post", and WaitParked returns true only once the request has arrived. If the row is written before the request leaves, it must be in the cache file by then, so no sleep or polling is needed.

The first background test therefore posts "hello" to "e1", waits until the request is parked, and reads the stored row. It expects an id beginning with "local_e1", the content "hello", the creator "u1", the entity "e1", and a creation time between the moment before the call and the moment after the request was parked. Once the gate is released, the answer must be a success, the queue must be empty and exactly one body must have reached the service.

Order needs more thought. The requests run concurrently on several HTTP workers, so the order in which they reach the service proves nothing about the order in which the manager handled them. What the worker does fix is the order in which rows are inserted. I read that order from SQLite's rowid, which grows with each insertion as long as no row leaves the table. Refusing every comment with code 1005 keeps all the rows in place.

The contents matter too. QueuedContents sorts by content, so for "delta", "alpha", "echo", "bravo", "charlie" it gives alpha, bravo, charlie, delta, echo whatever order they were queued in. A reader ordered by rowid gives delta, alpha, echo, bravo, charlie if the worker kept the order, and something else if it did not. I choose names that are not already in alphabetical order, so the check cannot pass by accident.

For the claim that the caller never waits, I do not want to measure time, because a limit in milliseconds is either flaky or meaningless. Instead the test opens a second connection to the cache file and holds its write lock through sql::Transaction while it makes the call. The same thread gives the lock up, and only after the call has returned. If the call tried to queue the comment on the caller's thread, it would be waiting for a lock that this very thread holds.

SQLite's wait in this program is bounded at 5000 milliseconds, so such a call would not hang the suite. It would give up, and the comment would have no row. With the work on the worker, the call returns, the transaction rolls back, the worker gets the lock and the row "patient" is there when the request is parked. The check on the row is therefore what tells the two behaviours apart. This is the only place that needs core/storage/sql.h, and both Database and Transaction release what they hold in their destructors, so a failed assertion leaves no lock behind.

The manager also promises that callbacks run outside every lock and after their cache step. A program that chains comments depends on both. The callback test posts "one" to "e1" in the background and, inside its callback, reads the queue for "e1" and posts "two" to "e2". If the callback ran under the cache lock, the read would block; if it ran before the row was removed, the read would find one comment. The first promise receives a success only if that list is empty, and the second promise proves that posting from inside a callback works.

A resend must skip a comment whose post is under way, and the way it was posted should make no difference. The new test again parks the request first, because a resend made before the worker had queued the comment would find nothing and prove nothing. After ResumeLocalCommentsNetworkQueue and the release, the service must have received "once" a single time. If the background path did not mark the comment, the log would hold two such posts.

The restart test today queues one refused comment, "later", and reads it back as read[0]. I extend it with a second comment, "quietly", refused in the background, so both kinds of row cross the restart together. With two rows I should not assume the order of FetchLocalCommentsFromCache, so each stored row is looked up by its id and then compared on content, creator, entity and creation time. These are the same fields that are checked now. The resends may also arrive in either order, so I sort the received bodies before comparing them with those of "later" and "quietly".

The end of the session has two distinct situations. In the first, the request has arrived and its answer is late. The present test covers this for one direct comment, and I let a background comment wait beside it at the same gate, so WaitParked must now count two. In the second, the comments have only just been handed to the worker when ResetDefaultDirector runs. The manager's worker runs what it has queued before the manager goes, so all five callbacks must still come.

In that second situation I deliberately do not demand success. Whether a request still gets out depends on how far the worker has come when the session goes, and a test that insisted on either result would be a coin toss. What can be pinned down is that each of the five futures receives an answer, and that this answer is consistent: a success carries an empty error text, and a failure carries one that is not empty.

The cache test already drops localComments and expects the post of "unqueued" to go out anyway. I post "unqueued too" in the background at the same point, while stdout is still captured so that any logged failure stays out of the test's output, and I expect it to succeed as well. The two checks on the log remain as they are. Finally, the comment at the top describes posting without saying where it happens, so I extend it to name both the caller's thread and the background.

@@ -1,6 +1,7 @@
 // The entity manager against the fake Web API service over HTTPS and the session's real
-// cache file: the local comment queue ("localComments") through posting, failures, resending
-// and a restart, and the operations it hands to the service as they are.
+// cache file: the local comment queue ("localComments") through posting, on the caller's
+// thread and in the background, failures, resending and a restart, and the operations it
+// hands to the service as they are.
 
 #include "core/session/entity_manager.h"
 
@@ -20,6 +21,7 @@
 #include "core/model/entity.h"
 #include "core/net/http_client.h"
 #include "core/session/director.h"
+#include "core/storage/sql.h"
 #include "core/util/unique_id.h"
 #include "tests/support/await.h"
 #include "tests/support/manager_test.h"
@@ -47,6 +49,10 @@
   }
   Rows QueuedContents() const {
     return Query("select content from localComments order by content");
+  }
+  // The contents in the order their rows were inserted (while none has left the queue).
+  Rows QueuedInOrder() const {
+    return Query("select content from localComments order by rowid");
   }
 
   static void ScriptComment(const std::string& entity_id, json rule) {
@@ -70,16 +76,26 @@
     return json{{"content", content}, {"format", 1}, {"type", 1}}.dump();
   }
 
-  std::future<Result> PostAsync(const std::string& content, const std::string& entity_id) const {
+  // Where a comment is queued and its post started: on the calling thread
+  // (PostCommentForEntity) or on the manager's worker (PostCommentInBackground).
+  enum class Way { kCallersThread, kBackground };
+
+  std::future<Result> PostAsync(const std::string& content, const std::string& entity_id,
+                                Way way = Way::kCallersThread) const {
     auto promise = std::make_shared<std::promise<Result>>();
-    manager_->PostCommentForEntity(content, entity_id,
-                                   [promise](bool ok, const std::string& error) {
-                                     promise->set_value({ok, error});
-                                   });
-    return promise->get_future();
-  }
-  Result Post(const std::string& content, const std::string& entity_id) const {
-    auto future = PostAsync(content, entity_id);
+    auto future = promise->get_future();
+    const EntityManager::ResultCallback done = [promise](bool ok, const std::string& error) {
+      promise->set_value({ok, error});
+    };
+    if (way == Way::kBackground)
+      manager_->PostCommentInBackground(content, entity_id, done);
+    else
+      manager_->PostCommentForEntity(content, entity_id, done);
+    return future;
+  }
+  Result Post(const std::string& content, const std::string& entity_id,
+              Way way = Way::kCallersThread) const {
+    auto future = PostAsync(content, entity_id, way);
     return Await(future);
   }
 
@@ -121,6 +137,33 @@
   EXPECT_EQ(CommentPosts("e1"), std::vector<std::string>{CommentBody("hello")});
 }
 
+// The worker queues the comment some time after the call, but before the service hears of it.
+TEST_F(EntityManagerTest, ABackgroundCommentIsQueuedBeforeItsRequestArrives) {
+  json rule = Success();
+  rule["hold"] = "post";
+  ScriptComment("e1", rule);
+  const int64_t before = Now();
+  auto answer = PostAsync("hello", "e1", Way::kBackground);
+  ASSERT_TRUE(peer_->WaitParked("post"));
+  const int64_t after = Now();
+
+  Rows rows = Queued();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].rfind("local_e1", 0), 0u) << rows[0][0];
+  EXPECT_EQ(rows[0][1], "hello");
+  EXPECT_EQ(rows[0][2], "u1");
+  EXPECT_EQ(rows[0][3], "e1");
+  EXPECT_GE(std::stoll(rows[0][4]), before);
+  EXPECT_LE(std::stoll(rows[0][4]), after);
+
+  peer_->Release("post");
+  Result r = Await(answer);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(CommentPosts("e1"), std::vector<std::string>{CommentBody("hello")});
+}
+
 TEST_F(EntityManagerTest, AFailedPostKeepsItsRowAsItWasQueued) {
   struct Case {
     json rule;
@@ -180,6 +223,66 @@
   EXPECT_EQ(CommentPosts("e1").size(), 2u);
 }
 
+// The requests may arrive in any order; the rows show the order the worker took them in.
+TEST_F(EntityManagerTest, BackgroundCommentsAreQueuedInTheOrderTheyWereAskedFor) {
+  const std::vector<std::string> asked = {"delta", "alpha", "echo", "bravo", "charlie"};
+  std::vector<std::future<Result>> answers;
+  Rows expected;
+  for (const std::string& content : asked) {
+    ScriptComment("e1", {{"body", R"({"code":1005})"}});  // refused, so every row stays
+    answers.push_back(PostAsync(content, "e1", Way::kBackground));
+    expected.push_back(Row{content});
+  }
+  for (auto& answer : answers) EXPECT_FALSE(Await(answer).ok);
+  EXPECT_EQ(QueuedInOrder(), expected);
+  EXPECT_EQ(CommentPosts("e1").size(), asked.size());
+}
+
+// This thread holds the cache's write lock until the call has returned: a call that queued
+// the comment itself would wait for the lock in vain and leave no row.
+TEST_F(EntityManagerTest, ABackgroundCallDoesNotWaitForALockedCache) {
+  json rule = Success();
+  rule["hold"] = "post";
+  ScriptComment("e1", rule);
+  sql::Database other;
+  ASSERT_TRUE(other.open(db_path_));
+  std::future<Result> answer;
+  {
+    sql::Transaction lock(other.handle());
+    answer = PostAsync("patient", "e1", Way::kBackground);
+  }
+  ASSERT_TRUE(peer_->WaitParked("post"));
+  EXPECT_EQ(QueuedContents(), (Rows{{"patient"}}));
+  peer_->Release("post");
+  EXPECT_TRUE(Await(answer).ok);
+  EXPECT_TRUE(Queued().empty());
+}
+
+// A callback runs outside every lock and after its comment has left the queue, so it may
+// read the queue and post the next comment.
+TEST_F(EntityManagerTest, ACallbackMayReadTheQueueAndPostTheNextComment) {
+  ScriptComment("e1", Success());
+  ScriptComment("e2", Success());
+  auto first = std::make_shared<std::promise<Result>>();
+  auto second = std::make_shared<std::promise<Result>>();
+  auto first_answer = first->get_future();
+  auto second_answer = second->get_future();
+  const EntityManager* manager = manager_;
+  manager->PostCommentInBackground(
+      "one", "e1", [manager, first, second](bool ok, const std::string& error) {
+        const bool left = manager->FetchLocalCommentsFromCacheByEntityId("e1").empty();
+        first->set_value({ok && left, error});
+        manager->PostCommentInBackground("two", "e2",
+                                         [second](bool ok, const std::string& error) {
+                                           second->set_value({ok, error});
+                                         });
+      });
+  EXPECT_TRUE(Await(first_answer).ok);
+  EXPECT_TRUE(Await(second_answer).ok);
+  EXPECT_EQ(CommentPosts("e2"), std::vector<std::string>{CommentBody("two")});
+  EXPECT_TRUE(Queued().empty());
+}
+
 // Ids run ahead of the clock in a burst; one made soon after a restart may meet a row the
 // run before left queued, and must not replace it.
 TEST_F(EntityManagerTest, ANewCommentNeverReplacesAQueuedOne) {
@@ -230,6 +333,21 @@
   EXPECT_TRUE(Queued().empty());
 }
 
+TEST_F(EntityManagerTest, ResendSkipsABackgroundCommentWhosePostIsUnderWay) {
+  json slow = Success();
+  slow["hold"] = "post";
+  ScriptComment("e1", slow);
+  auto answer = PostAsync("once", "e1", Way::kBackground);
+  ASSERT_TRUE(peer_->WaitParked("post"));  // queued by now, so the resend finds its row
+
+  manager_->ResumeLocalCommentsNetworkQueue();
+  peer_->Release("post");
+  EXPECT_TRUE(Await(answer).ok);
+  ASSERT_TRUE(ombrel::HttpClient::WaitUntilIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(CommentPosts("e1"), std::vector<std::string>{CommentBody("once")});
+  EXPECT_TRUE(Queued().empty());
+}
+
 // The service took the comment but its row could not leave the queue: the caller hears of
 // the success, and the resends of this run never post it a second time.
 TEST_F(EntityManagerTest, AnAcceptedCommentWhoseRowStaysQueuedIsNotPostedAgain) {
@@ -282,22 +400,34 @@
 TEST_F(EntityManagerTest, AQueuedCommentSurvivesARestartAndIsSentOnResume) {
   ScriptComment("e1", {{"body", R"({"code":1005})"}});
   EXPECT_FALSE(Post("later", "e1").ok);
+  ScriptComment("e1", {{"body", R"({"code":1005})"}});
+  EXPECT_FALSE(Post("quietly", "e1", Way::kBackground).ok);
   const Rows queued = Queued();
-  ASSERT_EQ(queued.size(), 1u);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0][1], "later");
+  EXPECT_EQ(queued[1][1], "quietly");
 
   EndSession();
   Begin();  // a new session over the same cache folder
   auto read = manager_->FetchLocalCommentsFromCache();
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0]->comment_id(), queued[0][0]);
-  EXPECT_EQ(read[0]->content(), "later");
-  EXPECT_EQ(read[0]->creator_uid(), "u1");
-  EXPECT_EQ(read[0]->entity_id(), "e1");
-  EXPECT_EQ(std::to_string(read[0]->created_at()), queued[0][4]);
-
+  ASSERT_EQ(read.size(), 2u);
+  for (const Row& row : queued) {
+    SCOPED_TRACE(row[1]);
+    auto comment = std::find_if(read.begin(), read.end(),
+                                [&](const auto& c) { return c->comment_id() == row[0]; });
+    ASSERT_NE(comment, read.end());
+    EXPECT_EQ((*comment)->content(), row[1]);
+    EXPECT_EQ((*comment)->creator_uid(), "u1");
+    EXPECT_EQ((*comment)->entity_id(), "e1");
+    EXPECT_EQ(std::to_string((*comment)->created_at()), row[4]);
+  }
+
+  ScriptComment("e1", Success());
   ScriptComment("e1", Success());
   Resume();
-  EXPECT_EQ(CommentPosts("e1"), std::vector<std::string>{CommentBody("later")});
+  std::vector<std::string> posts = CommentPosts("e1");
+  std::sort(posts.begin(), posts.end());  // the resends arrive in any order
+  EXPECT_EQ(posts, (std::vector<std::string>{CommentBody("later"), CommentBody("quietly")}));
   EXPECT_TRUE(Queued().empty());
 }
 
@@ -306,12 +436,31 @@
   json slow = Success();
   slow["hold"] = "answer";
   ScriptComment("e1", slow);
+  ScriptComment("e1", slow);
   auto answer = PostAsync("late", "e1");
-  ASSERT_TRUE(peer_->WaitParked("answer"));
+  auto background = PostAsync("late too", "e1", Way::kBackground);
+  ASSERT_TRUE(peer_->WaitParked("answer", 2));
   ombrel::Director::ResetDefaultDirector(nullptr);
   manager_ = nullptr;
   peer_->Release("answer");
   EXPECT_TRUE(Await(answer).ok);
+  EXPECT_TRUE(Await(background).ok);
+}
+
+// The session ends with comments still waiting for the worker. Whether one is still accepted
+// depends on how far the worker has come; its caller hears of it either way.
+TEST_F(EntityManagerTest, BackgroundCommentsAskedForAsTheSessionEndsAreAllAnswered) {
+  std::vector<std::future<Result>> answers;
+  for (int k = 0; k < 5; ++k) {
+    ScriptComment("e1", Success());
+    answers.push_back(PostAsync("last" + std::to_string(k), "e1", Way::kBackground));
+  }
+  ombrel::Director::ResetDefaultDirector(nullptr);
+  manager_ = nullptr;
+  for (auto& answer : answers) {
+    Result r = Await(answer);
+    EXPECT_EQ(r.ok, r.error.empty()) << r.error;
+  }
 }
 
 // ---- The cache
@@ -349,8 +498,11 @@
   manager_->ResumeLocalCommentsNetworkQueue();
   ScriptComment("e1", Success());
   Result r = Post("unqueued", "e1");
+  ScriptComment("e1", Success());
+  Result background = Post("unqueued too", "e1", Way::kBackground);
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(background.ok) << background.error;
   EXPECT_NE(log.find("EntityManager::SaveLocalCommentToCache"), std::string::npos) << log;
   EXPECT_NE(log.find("EntityManager::PostCommentForEntity"), std::string::npos) << log;
 }
